The magazine cover page can hold on to a cover of the wrong photo. If someone goes back, picks another photo or frame and returns, and the new cover cannot be drawn, the page still shows the earlier cover and offers it as the project's picture, so it could be printed or stored. A cover from an earlier showing must not survive into the next one. A failed redraw after a text or colour change should still keep the cover on display. The page should also not try to draw covers while it is being constructed.

The page has one drawing routine, draw(), and it runs in two different situations. It runs when a caption's text or colour changes, and it runs from onSetActive() when the wizard shows the page. In both cases it passes the frame page's framedPicture() and m_captions to DrawMagazineCover and replaces m_cover only if the result is SUCCESS. It then calls showPicture(&m_cover) whatever the result was.

Keeping the last cover is sensible while someone is typing, because the photo is the same and only a caption is out of date. It is wrong when the page is shown again, because the framed picture may be a different one by then. Nothing in onSetActive() separates the two situations, so a failure on the second showing leaves the first showing's cover in m_cover. madePicture() returns the address of m_cover, and the wizard's projectPicture() is documented as the project page's picture, else the composed template. The old cover can therefore reach printing and storing, not just the preview.

Take a first showing with photo A that draws successfully, so m_cover holds A with its captions. The user goes back, frames photo B and returns, and DrawMagazineCover gives ERROR_NO_MEMORY, which is -2. Today -2 is not SUCCESS, so m_cover still holds A and showPicture presents A. If onSetActive() resets m_cover first, the same failure leaves a default ImageBitmap with Width 0, Height 0 and no pixels, and A is gone. If the user then types a letter and that drawing succeeds, m_cover becomes the cover of B.

I want the reset in onSetActive() and not in draw(). Clearing inside draw() on every failure would also fix the stale photo, but it would blank the preview whenever a single redraw failed during typing, and the present comment says that the last cover is kept on purpose. Comparing the framed picture with the one used last would be more precise, but it needs a remembered key in the class, and the header stays as it is. The cost of the simpler rule is small: if the user comes back with the same photo and the drawing fails, a cover that was still right is dropped too.

An empty m_cover is not a new state for the rest of the program. It is what the page already has when the very first drawing fails, and showPicture(&m_cover) is already called in that case. I expect projectPicture() to fall back to the composed template when the cover has no pixels, but that still has to be checked in the wizard. The Back and Next buttons are set after drawing exactly as they are now.

The constructor has a related timing problem. It paints the swatches by calling setCaptionColour() four times, and each call ends in draw(). The existing comment relies on there being no frame page yet. If the wizard creates the frame page first, which is probably the case, those four calls ask for a cover from a picture that Next has not made yet. Since a cover should belong to a showing of the page, the constructor should only paint. I will move the palette code into a small file-local function that both the constructor and setCaptionColour() use, so the swatches look the same and the starting colours in m_captions are untouched.

setCaptionColour() itself keeps its behaviour for callers: it stores the colour, paints the swatch and redraws. The wizard test calls it with index 1 and QColor(255, 128, 0), and that call still gets all three effects. The only difference outside the constructor is therefore the result of a failed drawing when the page is shown.

A test should draw a cover once, make the framed picture undrawable, show the page again and expect madePicture()->hasPixels() to be false. A second check should make a redraw fail after a colour change, without showing the page again, and expect the earlier cover to remain. A framed picture without pixels is probably the easiest way to provoke the failure, though I would confirm that DrawMagazineCover rejects it. On the successful path, a second showing with another framed picture should still give that picture's cover.

@@ -1,8 +1,9 @@
 /*
  * Gives the magazine cover four captions, each with a text box, a colour button and a swatch, and
- * redraws the cover from the frame page's framed picture whenever a text or colour changes. Each
- * draw copies the texts from the edits into m_captions. The colours are stored there as they are
- * set.
+ * redraws the cover from the frame page's framed picture whenever the page is shown and whenever a
+ * text or colour changes. A cover belongs to one showing of the page: the next showing drops it
+ * before drawing, because the framed picture may be another one by then. Each draw copies the texts
+ * from the edits into m_captions. The colours are stored there as they are set.
  */
 #include "fun/CMagazineCaptionPage.h"
 
@@ -15,6 +16,17 @@
 
 #include "editing/CFramePage.h"
 #include "fun/CFunProjectWizard.h"
+
+namespace {
+
+// Fills a swatch with its caption's colour. It draws no cover, so the constructor can use it too.
+void PaintSwatch(QLabel& swatch, const QColor& colour) {
+  QPalette palette = swatch.palette();
+  palette.setColor(QPalette::Window, colour);
+  swatch.setPalette(palette);
+}
+
+}  // namespace
 
 CMagazineCaptionPage::CMagazineCaptionPage(CFunProjectWizard& wizard)
     : CFunProjectPage(wizard, QStringLiteral("Magazine Cover"), 231) {
@@ -45,9 +57,9 @@
       if (chosen.isValid()) setCaptionColour(i, chosen);
     });
   }
-  // Paints each swatch with its starting colour. This calls draw four times, and each call returns
-  // at once when there is no frame page.
-  for (int i = 0; i < 4; ++i) setCaptionColour(i, m_captions[size_t(i)].Colour);
+  // Only paints each swatch with its starting colour. The first cover is drawn when the page is
+  // shown, because there is no framed picture to draw it from before that.
+  for (size_t i = 0; i < 4; ++i) PaintSwatch(*m_swatches[i], m_captions[i].Colour);
   fields()->addLayout(grid);
   hint()->setText(QStringLiteral("Type an captions if you want.  It will appear on the magazine cover.  You can also "
                                  "choose the color of each caption."));
@@ -55,13 +67,14 @@
 
 void CMagazineCaptionPage::setCaptionColour(int index, const QColor& colour) {
   m_captions[size_t(index)].Colour = colour;
-  QPalette swatch = m_swatches[size_t(index)]->palette();
-  swatch.setColor(QPalette::Window, colour);
-  m_swatches[size_t(index)]->setPalette(swatch);
+  PaintSwatch(*m_swatches[size_t(index)], colour);
   draw();
 }
 
 void CMagazineCaptionPage::onSetActive() {
+  // The photo or its frame may have changed since the page was last shown. The old cover goes
+  // first, so that a failed drawing cannot leave another photo's cover as the project's picture.
+  m_cover = ImageBitmap();
   draw();
   if (sheet()) sheet()->setWizardButtons(CWizardSheet::Back | CWizardSheet::Next);
 }
@@ -70,7 +83,9 @@
   if (!m_wizard.framePage()) return;
   for (size_t i = 0; i < 4; ++i) m_captions[i].Text = m_texts[i]->text();
   ImageBitmap cover;
-  // A failed drawing keeps the last cover shown.
+  // A failed drawing keeps the last cover of this showing. After a text or colour change that is the
+  // same photo with the captions from before. When the page has just been shown there is none, and
+  // the preview gets an empty picture.
   if (DrawMagazineCover(m_wizard.framePage()->framedPicture(), m_captions, cover) == SUCCESS) m_cover = std::move(cover);
   showPicture(&m_cover);
 }
